The mode panel logic repeats the same small rules in several hand-written forms. The on/off indicators choose their picture in three different ways. The CW, AM, WFM and FM keys each spell out the same pair of receiver calls. The on/off keys invert their setting sometimes through a shared helper and sometimes inline, once with the test reversed. Please state each of these rules once and use it consistently, so that the next indicator or key is easy to add correctly. Displayed pictures and key behaviour must stay exactly as they are.

DispIndicators has three kinds of on/off picture. Image 18, for automatic mode, uses a ternary with a negation and an `||`, and needs a comment about operator binding to be readable. Images 22 to 25 go through the `lamp` lambda. Images 26 and 27 use their own ternaries between 1235 and 1236. All seven follow the same scheme, in which the on picture is the off picture plus one. Only the condition for "on" differs.

The reason the three forms exist is that `lamp` takes a raw value and applies the blank test itself. Monitor and mute must ignore the blank state, so they cannot use it, and image 18 is written before the lambda is even declared. I want `lamp` to take a finished bool and do nothing except pick between `offId` and `offId + 1`. Each caller then states its own condition, including whether blank matters, and that difference is readable at the call.

The alternative is to keep the blank test inside `lamp` and add a flag that switches it off for mute and monitor. That would leave a bare true or false at each call whose meaning has to be looked up. Passing `rx_.att() != 0 && !blank` is slightly longer but explains itself. I put the receiver's value before `!blank` so that the value is still read on every call, as `value == 0 || blank` does with an argument that is already evaluated.

The conditions have to be negated correctly, so I check them with values. With att 1 and a receiver that is not blank, the present lambda finds `value == 0 || blank` false and sets image 24 to 1228. The new call passes true with offId 1227, which is also 1228. With att 1 and a blank receiver, the present test is true and gives 1227; the new condition is false and gives 1227. For image 18 with automatic mode on and a blank receiver, both forms give 1220. For afmute 1 on a blank receiver, both give 1236, because that call has no blank term.

In `run`, the CW, AM, WFM and FM cases all call `ModeGroup` with their code and then switch automatic mode off. The rule behind this is that choosing a mode by hand ends automatic selection, but nothing states it, and a new mode key could easily miss the second call. A small local lambda, `selectGroup`, can hold both calls in that order. The four cases then differ only in the group number: 3, 2, 6 and 5.

The SSB case looks like a fifth user of that lambda, but its order is the reverse: it switches automatic mode off first, then reads the mode, then calls `ModeGroup`. I don't want to assume that `ModeGroup` is indifferent to the automatic mode state, since that would have to be checked in the receiver object. So SSB keeps its own call to `off()`, and the comment on `selectGroup` says why it stays out.

What I can simplify inside SSB is the toggle. Its first two branches send mode 0 to group 1 and mode 1 to group 0, which is exactly what `flip` does for those two inputs. They can become one branch for `mode == 0 || mode == 1` that calls `ModeGroup(flip(mode))`. The guard matters, because `flip` maps every nonzero value to 0. Mode 5 at a frequency of 145000000 must still reach the frequency test and get group 1, and with the guard it does.

The `flip` lambda already serves the noise blanker and AGC keys, while attenuator, monitor and mute write the inversion inline. The attenuator version tests `!= 0` and swaps the results, so a reader has to work out that it is the same operation. For att 0 both forms give 1, and for att 1 both give 0. An unexpected value such as 2 also gives 0 either way. All three can simply call `flip`.

One type detail needs care. `setMoni`, `setAfmute` and `ModeGroup` take an `int16_t`, while the present lambda returns int. Passing that int would narrow implicitly at each of those calls. Giving `flip` an explicit `int16_t` return type avoids this, and the setters that take a 32-bit value simply widen it. The result is always 0 or 1, so no value can be lost.

No public signature changes, and the lambdas stay local to the functions that use them, so nothing outside has to follow. The tests worth having pin the places where the shared forms could go wrong. With the receiver blank, images 18 and 22 to 25 must show their off pictures while mute and monitor still show 1236 when set. Pressing SSB in modes 0, 1 and 5, the last on both sides of 10000000, covers the merged branch. Each of the four direct mode keys should also leave automatic mode off.

@@ -73,9 +73,12 @@
     for (const ModeKey& key : ModeKeys()) images_.SetKeyHeld(key.index, key.heldId, held, stat);
     const bool blank = isBlank_;
     const int32_t mode = rx_.mode();
-    // The ternary binds last, so the off picture shows when auto mode is off or the receiver is
-    // blank.
-    images_.setWanted(18, !rx_.AutoMode().mode() || blank ? 1220 : 1221);
+    // Every on/off indicator's on picture follows its off picture: shows offId + 1 when on,
+    // otherwise offId. The caller decides whether a blank receiver counts as off.
+    auto lamp = [&](int index, bool on, int16_t offId) {
+        images_.setWanted(index, on ? static_cast<int16_t>(offId + 1) : offId);
+    };
+    lamp(18, rx_.AutoMode().mode() && !blank, 1220);
     images_.setWanted(19, ModePicture(mode));
     // The filter is clamped to 0..4, giving pictures 1222..1226.
     images_.setWanted(20, static_cast<int16_t>(1222 + std::clamp(rx_.filter(), 0, 4)));
@@ -84,18 +87,15 @@
     images_.setWanted(21, noShift ? int16_t{1245} : IfShiftPicture(rx_.ifshift()));
     // The tone indicator is set only in mode 5 with a tone set; otherwise its wanted id is 0.
     images_.setWanted(28, mode == 5 && rx_.ctcss() != 0 ? 1237 : 0);
-    // Shows offId when the value is zero or the receiver is blank, otherwise offId + 1. For
-    // example, att 1 while not blank gives 1228.
-    auto lamp = [&](int index, int32_t value, int16_t offId) {
-        images_.setWanted(index, value == 0 || blank ? offId : static_cast<int16_t>(offId + 1));
-    };
-    lamp(24, rx_.att(), 1227);
-    lamp(25, rx_.nb(), 1231);
-    lamp(23, rx_.agc(), 1229);
-    lamp(22, rx_.afc(), 1233);
+    // These four show as off while the receiver is blank. For example, att 1 gives 1228 while
+    // not blank and 1227 while blank.
+    lamp(24, rx_.att() != 0 && !blank, 1227);
+    lamp(25, rx_.nb() != 0 && !blank, 1231);
+    lamp(23, rx_.agc() != 0 && !blank, 1229);
+    lamp(22, rx_.afc() != 0 && !blank, 1233);
     // Mute and monitor ignore the blank state.
-    images_.setWanted(27, rx_.afmute() != 0 ? 1236 : 1235);
-    images_.setWanted(26, rx_.moni() != 0 ? 1236 : 1235);
+    lamp(27, rx_.afmute() != 0, 1235);
+    lamp(26, rx_.moni() != 0, 1235);
 }
 
 void ModeLogic::ImgKey_Operation() {
@@ -118,41 +118,41 @@
 }
 
 void ModeLogic::run(const ModeKey& key) {
-    auto flip = [](int32_t v) { return v == 0 ? 1 : 0; };
+    auto flip = [](int32_t v) -> int16_t { return v == 0 ? 1 : 0; };
+    // Choosing a mode group by hand ends automatic mode. SSB does not use this, because it
+    // switches automatic mode off before it reads the current mode.
+    auto selectGroup = [this](int16_t group) {
+        rx_.ModeGroup(group);
+        rx_.AutoMode().off();
+    };
     switch (key.action) {
         // SSB toggles between groups 0 and 1. From any other mode it picks group 0 when
         // Frequency() is below 10000000, and group 1 otherwise.
         case ModeAction::Ssb: {
             rx_.AutoMode().off();
             const int32_t mode = rx_.mode();
-            if (mode == 0) {
-                rx_.ModeGroup(1);
-            } else if (mode == 1) {
-                rx_.ModeGroup(0);
+            if (mode == 0 || mode == 1) {
+                rx_.ModeGroup(flip(mode));
             } else {
                 rx_.ModeGroup(rx_.Frequency() < 10000000 ? 0 : 1);
             }
             break;
         }
         case ModeAction::Cw:
-            rx_.ModeGroup(3);
-            rx_.AutoMode().off();
+            selectGroup(3);
             break;
         case ModeAction::Am:
-            rx_.ModeGroup(2);
-            rx_.AutoMode().off();
+            selectGroup(2);
             break;
         case ModeAction::AutoMode:
             // AUTO toggles automatic mode and leaves the mode group as it is.
             rx_.AutoMode().setMode(!rx_.AutoMode().mode());
             break;
         case ModeAction::Wfm:
-            rx_.ModeGroup(6);
-            rx_.AutoMode().off();
+            selectGroup(6);
             break;
         case ModeAction::Fm:
-            rx_.ModeGroup(5);
-            rx_.AutoMode().off();
+            selectGroup(5);
             break;
         case ModeAction::ToneSquelch:
             ToneSquelchKey(tone_, rx_);
@@ -174,7 +174,7 @@
             rx_.AFCctrl().exec();
             break;
         case ModeAction::Att:
-            rx_.setAtt(rx_.att() != 0 ? 0 : 1);
+            rx_.setAtt(flip(rx_.att()));
             break;
         case ModeAction::Nb:
             rx_.setNb(flip(rx_.nb()));
@@ -183,10 +183,10 @@
             rx_.setAgc(flip(rx_.agc()));
             break;
         case ModeAction::Monitor:
-            rx_.setMoni(rx_.moni() == 0 ? 1 : 0);
+            rx_.setMoni(flip(rx_.moni()));
             break;
         case ModeAction::AfMute:
-            rx_.setAfmute(rx_.afmute() == 0 ? 1 : 0);
+            rx_.setAfmute(flip(rx_.afmute()));
             break;
     }
 }
